The picture tests check refusals mostly with values far from the limits, so an off-by-one in the loader or renderer would pass. The shared load check that a failed load clears its result also proves nothing, because the pointer is already null beforehand.

Please make that check meaningful. Also cover JPEG sizes at and just over the pixel limit, a JPEG height of zero, loading from a stream that has already been read, sources and targets just outside what Render accepts, destinations that barely touch or just miss the bitmap, and bitmap files one row or byte off.

The first thing I notice is in the `load` helper. It declares `pic` as null, calls `OleLoadPicture`, and on failure expects `pic` to be null. That expectation holds even if the loader never touches the pointer. The loader's contract says that the result is null on failure, and every refusal that goes through `load` should be able to prove it, but at present none of them does.

The fix is to preset `pic` to a non-null value before the call. If the loader returns `CTL_E_INVALIDPICTURE` without writing to the pointer, the present helper sees null and passes, whereas the new one sees the address 1 and fails. That has one consequence to handle: `out->reset(pic)` follows, and it would store the bogus pointer, which would later be released. So after the expectation I set `pic` to null inside the failure branch. A broken loader then gives a readable test failure instead of a crash.

The second weakness is the JPEG size limit. The table has a frame header that claims 65000 x 65000, which is 4,225,000,000 pixels. The limit, `kMaxPicturePixels`, is 64 times 2^20, or 67,108,864. A limit that is wrong by a factor of two, or a comparison that uses the wrong operator, would still refuse the present case.

Both sides of the limit are easy to reach, because 8192 x 8192 is exactly 67,108,864. The contract refuses pictures larger than the limit, so that size must load, while 8193 x 8192 and 8192 x 8193 must not. With the present table nothing distinguishes "greater than" from "greater than or equal"; with the new rows a loader that uses the latter fails on the 8192 x 8192 case. Loading only checks the header and keeps the bytes, so this accepted case costs no large decode, and I deliberately do not render it. I also add a height of 0 next to the existing width of 0, since the two fields could be checked separately.

The third gap is the stream position. `OleLoadPicture` is documented to read from the stream's current position, and `load` always hands it a fresh stream. A loader that somehow depended on starting at the beginning of the block would go unnoticed there. I want a test in which the position matters, and the simplest one is a block that holds three stray bytes, then a JPEG, then a bitmap file.

I choose the stray bytes so that they begin with "BM". A loader that started at the front would take them for a bitmap file and refuse it, so a wrong starting position cannot pass by luck. The test skips them with a `Read` whose count pointer is null, which the stream's contract allows. It then loads 32 x 24 and 9 x 5 in turn, comparing the sizes through `himetricFromPixels` and drawing each picture once. If the first load consumed too much or too little, the second would not begin at its own header.

After both pictures the stream is at its end, so a third load finds no bytes and has to report `CTL_E_INVALIDPICTURE` with its pointer cleared. The same stream also lets me check a null result pointer, which the contract answers with `E_POINTER`. I do that last, so the test does not depend on whether a refused call consumes anything from the stream. Extending `load` with a starting offset would be an alternative, but it would complicate a helper that many tests share, and it could not show two loads from one stream.

For `Render` the contract is strict: the source must be 0, the picture's HIMETRIC height, its width and the negated height. Other refusals in this area are probably well away from those values, so I write a separate test that moves each of the four source arguments by one unit in both directions. A 16 x 16 picture measures 423 HIMETRIC units each way, so the accepted source is 0, 423, 423, -423. A renderer that allowed a unit of rounding slack would accept 0, 422, 423, -423, and the new test expects `E_INVALIDARG` for it.

The same test covers a target of width -1, a target of height 0 and a null DC. The stale DC is already checked just before it, but null is a different invalid handle. The canvas is filled with 0x55, and I check every byte after the refusals, because a refusal that has already drawn something is still wrong. At the end the exact source draws with `S_OK` on the same canvas. That shows that the refusals come from the altered arguments and not from a picture or canvas that could never render.

Clipping has a similar distance problem. The present offsets place a 50 x 40 stretched picture on a 45 x 45 canvas, either overlapping it by several rows and columns or, at x = -60, missing it by ten columns. The interesting offsets are those around the edge. At (-49, -39) only the picture's last pixel lands, on canvas pixel (0, 0), and at (44, 44) only its first pixel lands, in the opposite corner.

One step further out, at (-50, 0) and (0, 45), the picture touches the canvas edge and nothing lands. For x = -50, canvas column 0 maps to `px` = 50, which is not below `cw`, so the loop already expects the 0x77 fill there. The existing comparison therefore handles the new offsets without any change, and I only extend the list and the comment that describes it. I leave out offsets near the 32-bit limits, since the contract says nothing specific about them.

For bitmap files the table has a height of 18, one row too many, but only in the bottom-up form. The well-formed file has 54 header bytes and 17 rows of 100 bytes, so it is 1754 bytes long. A height of -18 needs 1854 bytes just as 18 does and has to be refused too. A height of 16 or -16 needs only 1654 bytes, which leaves 100 unused bytes after the last row. That is still a whole file, so I expect `S_OK`. A loader that demanded an exact length would fail these two cases.

Two single-byte cases complete the table: a file of 53 bytes, one short of its headers, and a pixel start of 53, which is the last byte of the info header. Neither is a valid file. A start of 53 is the more useful one, because all 17 rows would still fit, so only a check against the end of the headers can refuse it.

I only expect results that the documented contract supports, so the tests should pass with the loader and renderer as they are, and no existing expectation is dropped or relaxed. What they gain is sensitivity: a comparison that slips by one at one of these limits now makes a test fail, and the case text or the printed argument shows which limit it was.

@@ -37,11 +37,14 @@
     Stream* stream = nullptr;
     HRESULT hr = CreateStreamOnHGlobal(block, 1, &stream);
     if (FAILED(hr)) return hr;
-    Picture* pic = nullptr;
+    // Preset to non-null, so that the check below sees whether a failed load clears it.
+    Picture* pic = reinterpret_cast<Picture*>(1);
     hr = OleLoadPicture(stream, size == -2 ? static_cast<LONG>(bytes.size()) : size, 1, &pic);
     stream->Release();
     if (FAILED(hr)) {
         EXPECT_EQ(pic, nullptr);
+        // When that check fails, the preset must still not reach out, which would release it.
+        pic = nullptr;
     }
     // reset also releases any picture out held from an earlier load.
     out->reset(pic);
@@ -136,6 +139,12 @@
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 40), CTL_E_INVALIDPICTURE},
         {"claims 65000 x 65000", withSize(good, 65000, 65000), CTL_E_INVALIDPICTURE},
         {"claims width 0", withSize(good, 0, 24), CTL_E_INVALIDPICTURE},
+        {"claims height 0", withSize(good, 32, 0), CTL_E_INVALIDPICTURE},
+        // 8192 x 8192 is exactly kMaxPicturePixels and loads, since loading only checks the
+        // header. One more column or row is too large.
+        {"claims 8192 x 8192", withSize(good, 8192, 8192), S_OK},
+        {"claims 8193 x 8192", withSize(good, 8193, 8192), CTL_E_INVALIDPICTURE},
+        {"claims 8192 x 8193", withSize(good, 8192, 8193), CTL_E_INVALIDPICTURE},
     };
     for (const Case& c : cases) {
         PicturePtr pic;
@@ -152,6 +161,45 @@
     Picture* raw = reinterpret_cast<Picture*>(1);
     EXPECT_EQ(OleLoadPicture(nullptr, 10, 1, &raw), E_POINTER);
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST(PictureLoad, ReadsFromTheStreamsPosition) {
+    const auto first = testjpeg::encode(testjpeg::photoLike(32, 24));
+    const auto second = testjpeg::encodeBitmap(testjpeg::photoLike(9, 5));
+    // Three stray bytes, then a JPEG, then a bitmap file. Read from the front, the stray bytes
+    // would pass for the start of a broken bitmap file.
+    std::vector<uint8_t> bytes = {'B', 'M', 0};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    Stream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, 1, &stream), S_OK);
+    uint8_t skipped[3] = {};
+    // The count is optional, so a null pointer for it is fine.
+    ASSERT_EQ(stream->Read(skipped, 3, nullptr), S_OK);
+    EXPECT_EQ(skipped[1], 'M');
+
+    struct Part { LONG size; int w, h; };
+    for (const Part part : {Part{static_cast<LONG>(first.size()), 32, 24}, Part{static_cast<LONG>(second.size()), 9, 5}}) {
+        Picture* raw = nullptr;
+        ASSERT_EQ(OleLoadPicture(stream, part.size, 1, &raw), S_OK) << part.w << "x" << part.h;
+        PicturePtr pic(raw);
+        LONG w = 0, h = 0;
+        pic->get_Width(&w);
+        pic->get_Height(&h);
+        EXPECT_EQ(w, himetricFromPixels(part.w));
+        EXPECT_EQ(h, himetricFromPixels(part.h));
+        Canvas canvas(part.w, part.h);
+        EXPECT_EQ(canvas.draw(*pic, 0, 0, part.w, part.h), S_OK);
+    }
+    // Both pictures are used up, so a further load finds no bytes.
+    Picture* none = reinterpret_cast<Picture*>(1);
+    EXPECT_EQ(OleLoadPicture(stream, 100, 1, &none), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(OleLoadPicture(stream, 100, 1, nullptr), E_POINTER);
+    stream->Release();
 }
 
 TEST(PictureLoad, ReportsItsSizeInHimetric) {
@@ -218,6 +266,29 @@
     EXPECT_EQ(pic->Render(bare, 0, 0, 16, 16, 0, hh, hw, -hh, nullptr), E_INVALIDARG) << "no DIB selected";
     DeleteDC(bare);
     EXPECT_EQ(pic->Render(bare, 0, 0, 16, 16, 0, hh, hw, -hh, nullptr), E_INVALIDARG) << "stale DC";
+}
+
+TEST(PictureRender, RefusesSourcesAndTargetsJustOffTheAllowedOnes) {
+    PicturePtr pic;
+    ASSERT_EQ(load(testjpeg::encode(testjpeg::photoLike(16, 16)), &pic), S_OK);
+    LONG hw = 0, hh = 0;
+    pic->get_Width(&hw);
+    pic->get_Height(&hh);
+    Canvas canvas(16, 16, 0x55);
+    // Each of the four source arguments in turn is one HIMETRIC unit too small, then too large.
+    for (int arg = 0; arg < 4; ++arg)
+        for (const LONG off : {-1, 1}) {
+            LONG src[4] = {0, hh, hw, -hh};
+            src[arg] += off;
+            EXPECT_EQ(pic->Render(canvas.dc, 0, 0, 16, 16, src[0], src[1], src[2], src[3], nullptr), E_INVALIDARG)
+                << "source argument " << arg << " off by " << off;
+        }
+    EXPECT_EQ(canvas.draw(*pic, 0, 0, -1, 16), E_INVALIDARG) << "width -1";
+    EXPECT_EQ(canvas.draw(*pic, 0, 0, 16, 0), E_INVALIDARG) << "height 0";
+    EXPECT_EQ(pic->Render(nullptr, 0, 0, 16, 16, 0, hh, hw, -hh, nullptr), E_INVALIDARG) << "null DC";
+    for (int64_t i = 0; i < canvas.stride * 16; ++i) ASSERT_EQ(canvas.bits[i], 0x55) << "drawn despite refusal";
+    // The exact source draws on the same canvas, so the refusals came from the arguments.
+    EXPECT_EQ(canvas.draw(*pic, 0, 0, 16, 16), S_OK);
 }
 
 TEST(PictureRender, StretchingKeepsAFlatColourFlat) {
@@ -318,8 +389,10 @@
     struct Case { int x, y; };
     // The offsets cover off the left, off the top, off the bottom right, wholly inside, and wholly
     // off the left (-60). At (0, 40) only the picture's first 5 rows land, on the canvas's bottom
-    // 5 rows.
-    for (const Case c : {Case{-10, 5}, Case{7, -13}, Case{20, 25}, Case{3, 4}, Case{-60, 0}, Case{0, 40}}) {
+    // 5 rows. At (-49, -39) and (44, 44) a single corner pixel lands; at (-50, 0) and (0, 45) the
+    // picture touches the canvas's edge from outside and nothing lands.
+    for (const Case c : {Case{-10, 5}, Case{7, -13}, Case{20, 25}, Case{3, 4}, Case{-60, 0}, Case{0, 40},
+                         Case{-49, -39}, Case{44, 44}, Case{-50, 0}, Case{0, 45}}) {
         Canvas canvas(45, 45, 0x77);
         ASSERT_EQ(canvas.draw(*pic, c.x, c.y, cw, ch), S_OK);
         for (int y = 0; y < 45; ++y)
@@ -638,6 +711,13 @@
         {"height 0", with(22, 0), CTL_E_INVALIDPICTURE},
         {"height INT32_MIN", with(22, 0x80000000u), CTL_E_INVALIDPICTURE},
         {"height 18, one row more than there is", with(22, 18), CTL_E_INVALIDPICTURE},
+        {"height -18, one row more than there is", with(22, static_cast<uint32_t>(-18)), CTL_E_INVALIDPICTURE},
+        // The file has 17 rows of 100 bytes after its 54 header bytes. With 16 rows claimed, the
+        // last 100 bytes are merely unused.
+        {"height 16, one row fewer than there is", with(22, 16), S_OK},
+        {"height -16, one row fewer than there is", with(22, static_cast<uint32_t>(-16)), S_OK},
+        {"one byte short of the headers", cut(53), CTL_E_INVALIDPICTURE},
+        {"pixels said to start at the info header's last byte", with(10, 53), CTL_E_INVALIDPICTURE},
         {"0 planes", with(26, 0, 2), CTL_E_INVALIDPICTURE},
         {"2 planes", with(26, 2, 2), CTL_E_INVALIDPICTURE},
         {"1 bit a pixel", with(28, 1, 2), CTL_E_INVALIDPICTURE},
